checkPath refuses some absolute paths that start with a server name. On a NetWare host, "FS1/SYS:quill" is accepted, but "FILESERVER01/SYS:quill" records failure 96 just because its server name is longer. On w32- and os2- hosts, "\\files\quill" also records failure 96, although "//files/quill" is accepted. Administrators who install onto a file server should be able to give either form. A server-and-volume path with valid NetWare name lengths should pass, and so should a backslash path that names both a server and a share. Paths accepted today must stay accepted, and incomplete server paths must still record failure 96.

checkPath decides from the text of a path whether it is absolute on this host, and it records failure 96 when no test accepts it. On a NetWare host the only special test is on the position of the first colon, which must be from 2 to 15. After that, any host accepts a leading '/', and w32- and os2- hosts accept a colon at position 1. None of these tests knows about a path that begins with a server name, so such a path passes or fails by accident.

The NetWare case shows the accident clearly. The range 2 to 15 is meant as the length of a volume name such as "SYS", but it is applied to everything before the colon. In "FS1/SYS:quill" the colon is at position 7, so the path passes although the test has really measured server, slash and volume together. In "FILESERVER01/SYS:quill" the server name has 12 characters and the colon is at position 16. The range test fails, path[0] is 'F', and the result is 0 with failure 96. The volume name is "SYS" in both paths.

On w32- and os2- hosts the gap is about the direction of the slashes. "//files/quill" passes because path[0] is '/'. "\\files\quill" has a backslash at position 0 and another at position 1, so neither the leading slash test nor the drive-letter test accepts it. InstallType::setPath turns backslashes into "/", so a path that has been through it already arrives in the accepted form. checkPath itself takes any text, however, and its answer should not depend on whether that conversion happened first.

The simplest NetWare fix would be to raise the upper bound from 15, but that would also accept a single 30-character name before the colon, which is not a valid volume name. I prefer to split the prefix at its separator and measure the two names separately. A NetWare server name has 2 to 47 characters and a volume name has 2 to 15, so both checks can share one length helper, and the limits get names instead of appearing as bare numbers in checkPath.

The existing colon test has to stay in front of the new one. A text such as "FS/V:x" passes today because its colon is at position 4, although its volume name has only one character. If I replaced the old test with the strict split, that path would start to fail, and the aim here is to accept more paths without refusing any that pass now. So the new helper runs only when the colon position alone has not settled the matter.

The NetWare helper needs exactly one separator before the colon, and either slash will do. If there were two, as in "projects/archive/SYS:x", the first part would be a relative directory path and not a server name, so that text is still refused. A separator that comes only after the colon belongs to the directory part and does not make a server name. A path without any colon makes index return -1, and the helper returns false for that before it does any arithmetic with the position.

For the backslash form I require two leading backslashes, a non-empty server name, a separator, and then at least one character of a share name. "\\files" and "\\files\" therefore still record failure 96, as does "\quill" with its single backslash. The separator after the server name may be either slash, so "\\files/quill" is accepted as well. I apply this only where isW32() or isOS2() holds, because on a Unix host a backslash is an ordinary character and such a text is a relative file name.

With the new code, "FILESERVER01/SYS:quill" on a NetWare host gives a server length of 12 and a volume length of 16 - 12 - 1 = 3. Both are within their limits, so the result is 1 and nothing is recorded. "\\files\quill" on a w32- host has its separator at position 7 and the share name starting at position 8, so it also returns 1. The path is only inspected: checkPath does not rewrite it, and it does not test whether the server exists.

The visible consequence is that planning and scouting, which both skip an install type when checkPath returns 0, now go on with these paths. The slash-led network form and short server names with a volume already get that far, so the later steps probably cope with the new cases too. The shell commands built from a path with backslashes still have to be checked for quoting. The signature and the failure arguments stay as they are, and the early return for pcInstallFlag still comes first.

A test should pin the boundaries as well as the two examples. For NetWare that means server names of 47 and 48 characters, volume names of 15 and 16 characters behind a server, a second separator before the colon, and "FS/V:x" still passing. For w32- and os2- types it means the complete backslash form, the form without a share, and the single backslash. The same backslash path on a Unix type should still return 0.

@@ -4,12 +4,15 @@
  * password scrubbing for logs. Every constructor registers the object in liveHosts and the
  * destructor removes it, so fromRemoteReadInput only turns back a text that names a host still
  * registered. access, user and password read argInfo on each call, so they follow run settings
- * changed after construction.
+ * changed after construction. checkPath looks only at the text of a path. Besides the absolute paths
+ * of the host itself it takes two forms that name a server first: "<server>/<volume>:" on NetWare
+ * hosts and "\\<server>\<share>" on w32- and os2- hosts.
  */
 #include "hosts/InstallHost.h"
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "engine/Args.h"
 #include "hosts/HostMessages.h"
@@ -31,12 +34,49 @@
     return s.index(prefix) == 0;
 }
 
+// Either slash may stand between the names of a path.
+const char* const PATH_SEPARATORS = "/\\";
+
+// Name lengths on NetWare: volumes have 2 to 15 characters, servers 2 to 47.
+const int MIN_NW_NAME = 2;
+const int MAX_NW_VOLUME = 15;
+const int MAX_NW_SERVER = 47;
+
+bool isNwNameLength(int length, int longest) {
+    return length >= MIN_NW_NAME && length <= longest;
+}
+
 // Hosts alive now: a REMOTE_READ_INPUT text is only followed to one of them.
 std::set<const InstallHost*>& liveHosts() {
     // Allocated once and never freed, so the set is still usable by hosts destroyed while the
     // program exits.
     static std::set<const InstallHost*>* hosts = new std::set<const InstallHost*>;
     return *hosts;
+}
+
+// Whether path starts with "<server>/<volume>:", where colon is the position of its first ':'
+// (-1 for none). Each name is measured on its own.
+bool isServerVolumePath(const Str& path, int colon) {
+    if (colon < 0) return false;
+    const std::string prefix = path.str().substr(0, size_t(colon));
+    size_t separator = prefix.find_first_of(PATH_SEPARATORS);
+    if (separator == std::string::npos) return false;
+    // A second separator before the colon means a directory path, not a server name.
+    if (prefix.find_first_of(PATH_SEPARATORS, separator + 1) != std::string::npos) return false;
+    int server = int(separator);
+    int volume = colon - server - 1;
+    return isNwNameLength(server, MAX_NW_SERVER) && isNwNameLength(volume, MAX_NW_VOLUME);
+}
+
+// Whether path starts with two backslashes, a server name, a separator and a share name.
+bool isServerSharePath(const Str& path) {
+    const std::string& text = path.str();
+    if (text.compare(0, 2, "\\\\") != 0) return false;
+    size_t separator = text.find_first_of(PATH_SEPARATORS, 2);
+    if (separator == std::string::npos || separator == 2) return false;
+    // The share name needs at least one character right after the separator.
+    size_t share = separator + 1;
+    return share < text.size() && text.find_first_of(PATH_SEPARATORS, share) != share;
 }
 
 }  // namespace
@@ -170,12 +210,19 @@
     if (isNW()) {
         int colon = path.index(':');
         // A NetWare volume prefix such as "SYS:" (colon at 3) is accepted when its colon is at
-        // position 2 to 15. Otherwise the path falls through to the tests below.
-        if (colon >= 2 && colon <= 15) return 1;
+        // position 2 to 15.
+        if (isNwNameLength(colon, MAX_NW_VOLUME)) return 1;
+        // A longer prefix may still name a server and a volume, as "FILESERVER01/SYS:" does.
+        // Otherwise the path falls through to the tests below.
+        if (isServerVolumePath(path, colon)) return 1;
     }
     if (path[0] == '/') return 1;
-    // Drive-letter paths such as "C:\x" or "c:/x" have the colon at position 1.
-    if ((isW32() || isOS2()) && path.length() > 1 && path[1] == ':') return 1;
+    if (isW32() || isOS2()) {
+        // Drive-letter paths such as "C:\x" or "c:/x" have the colon at position 1.
+        if (path.length() > 1 && path[1] == ':') return 1;
+        // "\\files\quill" is as absolute as "//files/quill", which the '/' test accepts.
+        if (isServerSharePath(path)) return 1;
+    }
     recordFailure(name, 96, {path, t.entry().id});
     return 0;
 }
